The Demo scene tests report a broken scene badly. If a node or component that they look up is missing, the lookup goes through a null pointer and crashes, which takes the rest of the test run with it. If a node that they tap is missing or cannot be seen, the tap silently does nothing, and the test fails later on a wrong colour index, trail count or picture. These tests should instead fail with a message that names the node and says what is wrong with it. The golden image test should stop before it compares or rewrites a picture when its tap did not happen. What the tests already check stays as it is.

The weakness is in how these tests reach into the scene. `Demo` calls `GetComponent<DemoScene>()` directly on whatever `h.Find("Demo")` returns, and the trail lookup does the same with `h.Find("Trail")`. `Find` returns a pointer, and when no node has the name that pointer is null. The sticker lookup stores its pointer without checking it, so there the null would only be dereferenced later, when the test reads the sticker's scale.

A crash is the worst way for a test to fail. GoogleTest runs the tests of one binary in one process by default, so a null dereference here also loses the results of the tests that come after it. The output then names neither the node nor the component. Renaming a node in the scene is an ordinary mistake, and it should cost one readable failure.

The second weakness is the ignored result of `TapNode`. The harness returns false, and does nothing, when there is no active node with the name or when no camera or canvas shows it. All four taps discard that value. The tests do notice in the end, but through a symptom: a quad that cannot be tapped shows up as a wrong `QuadColorIndex()`, and a missing button as a trail that was not cleared.

Take the clear button as an example. Just before that tap the test expects `strip->GetPositionCount()` to be 5. If "ClearButton" is renamed, the present code taps nothing and then reports that 5 is not equal to 0, which reads like a bug in the clearing code. With the result checked, the first failure is `the Demo scene has no node named "ClearButton"`. The count mismatch still follows, but its cause is already stated above it.

For lookups I want two small helpers. `FindNode` records a failure with the name when the node is missing, and `FindComponent` builds on it for the case where the node exists but lacks the component. In that second case the message lists the type names of the components that the node does have, because a component that was replaced or moved is the likely reason. If "Trail" held only a `MeshRenderer`, the present code would return a null strip and crash at the first `GetPositionCount()`; the new message ends with `it has: MeshRenderer`.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The helpers therefore use `ADD_FAILURE()` and return null, and each test follows with `ASSERT_NE(..., nullptr)` so that it stops before using the pointer. This gives two failure entries for one fault, but they complement each other: one explains the fault, and the other gives the line in the test. Throwing an exception from the helper would also stop the test, but it would report less clearly where the lookup was made.

`Demo` keeps its name and its callers, and only its body moves to `FindComponent`. The first two tests check `Demo(h)` once near the top, so the later `Demo(h)->PulseCount()` and `Demo(h)->QuadColorIndex()` calls can stay as they are. The check can sit before any frame has run. `Start` of the scene component only happens with the first frame, so the component itself must already be attached when the scene has loaded, and the sticker and trail are already looked up at that same point.

For taps, a function returning `::testing::AssertionResult` fits better than a bare `EXPECT_TRUE(h.TapNode(...))`, which would only say that the value was false. `Tapped` tells two cases apart. `Find` falls back to inactive nodes, so if it returns null the node does not exist at all, and if it returns a node then that node is inactive or nothing shows it. The helper calls `TapNode` exactly once and only calls `Find` after a failure, so a passing test drives the same frames as before. That matters because each pointer action advances app time, and the golden picture depends on it.

The strictness of the check differs by place. In the drawing test I use `EXPECT_TRUE`, because the checks on the trail and the button still tell something when the quad cannot be tapped. In the golden test I use `ASSERT_TRUE`, because everything after the tap depends on it. With `MANDALIGHT_UPDATE_GOLDEN=1` the comparison writes the current screen as the new reference, so a tap that silently failed could store a picture in which the quad never changed colour. Stopping first rules that out.

On a healthy scene nothing changes: the same nodes are found, the same taps are made, and the existing expectations on counts and colour index keep their values. The helpers need `std::string` in this file, so I include `<string>` directly instead of relying on another header for it. The failure paths are worth checking once by hand, by misspelling a name in a lookup and in a tap and reading the output. I would not keep a permanent test for that, since it would test the test helpers and not the scene.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/Harness.h"
 #include "app/StateDump.h"
@@ -26,12 +27,46 @@
   return o;
 }
 
-DemoScene* Demo(app::Harness& h) { return h.Find("Demo")->GetComponent<DemoScene>(); }
+// The node with that name; null, with a failure that names it, when the scene has none.
+engine::Node* FindNode(app::Harness& h, const std::string& name) {
+  engine::Node* node = h.Find(name);
+  if (!node) ADD_FAILURE() << "the Demo scene has no node named \"" << name << "\"";
+  return node;
+}
+
+// The first T on the node with that name; null, with a failure that says what is missing, when
+// there is no such node or it has no T. Callers stop on null with ASSERT_NE.
+template <typename T>
+T* FindComponent(app::Harness& h, const std::string& name) {
+  const engine::Node* node = FindNode(h, name);
+  if (!node) return nullptr;
+  if (T* component = node->GetComponent<T>()) return component;
+  std::string found;
+  for (const auto& c : node->Components()) found += std::string(" ") + c->TypeName();
+  if (found.empty()) found = " no components";
+  ADD_FAILURE() << "node \"" << name << "\" lacks the component this test reads; it has:" << found;
+  return nullptr;
+}
+
+DemoScene* Demo(app::Harness& h) { return FindComponent<DemoScene>(h, "Demo"); }
+
+// Taps the node once. TapNode does nothing when it cannot tap; the failure then says whether the
+// node is missing or is there but cannot be seen.
+::testing::AssertionResult Tapped(app::Harness& h, const std::string& name) {
+  if (h.TapNode(name)) return ::testing::AssertionSuccess();
+  if (!h.Find(name))
+    return ::testing::AssertionFailure()
+           << "the Demo scene has no node named \"" << name << "\"";
+  return ::testing::AssertionFailure()
+         << "node \"" << name << "\" is inactive, or no camera or canvas shows it";
+}
 
 TEST(DemoSceneTest, TheStickerPulsesEveryHalfSecondOfAppTime) {
   app::Harness h(DemoOptions());
   ASSERT_TRUE(h.IsStarted()) << h.StartError();
-  engine::Node* sticker = h.Find("Sticker");
+  engine::Node* sticker = FindNode(h, "Sticker");
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_NE(Demo(h), nullptr);
   // The task starts with the scene's first frame and pulses 0.5 s of app time later.
   h.Frames(1);
   h.Wait(0.45);
@@ -49,7 +84,9 @@
 TEST(DemoSceneTest, PressingDrawsOnlyOnTheCanvasNotOnTheQuadOrTheButton) {
   app::Harness h(DemoOptions());
   ASSERT_TRUE(h.IsStarted()) << h.StartError();
-  auto* strip = h.Find("Trail")->GetComponent<engine::LineStrip>();
+  auto* strip = FindComponent<engine::LineStrip>(h, "Trail");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(Demo(h), nullptr);
   // Still pointer: one point; moving adds points along the way.
   h.Down(100, 700);
   EXPECT_EQ(strip->GetPositionCount(), 1);
@@ -65,12 +102,12 @@
   h.Drag(100, 650, 400, 650, 4);
   EXPECT_EQ(strip->GetPositionCount(), 5);
   // Clicking the quad cycles its colour and leaves the trail.
-  h.TapNode("PickQuad");
-  h.TapNode("PickQuad");
+  EXPECT_TRUE(Tapped(h, "PickQuad"));
+  EXPECT_TRUE(Tapped(h, "PickQuad"));
   EXPECT_EQ(Demo(h)->QuadColorIndex(), 2);
   EXPECT_EQ(strip->GetPositionCount(), 5);
   // A press on the button is the button's: it clears, and draws nothing.
-  h.TapNode("ClearButton");
+  EXPECT_TRUE(Tapped(h, "ClearButton"));
   EXPECT_EQ(strip->GetPositionCount(), 0);
 }
 
@@ -86,7 +123,8 @@
       h.Move(p.x, p.y);
     }
   h.Up(corners[3].x, corners[3].y);
-  h.TapNode("PickQuad");
+  // Without the tap the picture is not the golden one: stop before comparing or rewriting it.
+  ASSERT_TRUE(Tapped(h, "PickQuad"));
   h.Wait(0.5);
   ExpectMatchesGolden(h, "demo");
 }
